A test can ask the fake mediation SDK for the recorded calls of just one method at a time. Checking how calls of different methods follow one another, such as a load after a show, means filtering the full log by hand. CallsOf should also accept several method names joined by '|', and return the matching calls in the order they were recorded. Single names must keep working.

CallsOf copies out of m_Calls the entries whose method equals its argument, so one query covers one method. Two queries give two separate vectors, and the entries carry nothing that says how one vector interleaves with the other. The order exists only in the whole log that Calls returns, so a test that cares about it has to filter that copy itself. For a fake whose log is there to be checked, the filter belongs in CallsOf.

I let the argument be a list of names separated by '|'. An overload taking a vector of names would be more explicit, but it widens the class's interface, and a braced list of strings can become ambiguous next to the std::string parameter. A wildcard would be shorter to type, but it could pull in methods that the test did not mean. With a list, the test states exactly which methods it looks at. The methods are presumably recorded under their C++ names, which cannot contain '|', so the separator cannot clash with a real name.

Suppose the log holds LoadAd, ShowAd and LoadAd, in that order. Today CallsOf("LoadAd|ShowAd") compares each method with that whole text and returns an empty vector, while CallsOf("LoadAd") returns two entries and CallsOf("ShowAd") returns one. With the change, the combined query splits into "LoadAd" and "ShowAd" and returns all three entries in log order. CallsOf("LoadAd") splits into a list of one name and still returns its two entries. That matters because existing tests pass a single name, for instance "SetLocalExtraParameter", and a test helper loops over the result for whatever method it is given.

The edge cases follow from splitting plainly. The order of the names in the argument has no effect, because the walk goes over m_Calls and not over the names. A repeated name does not duplicate entries, since each call is tested once. A trailing '|' adds an empty name, which matches only a call recorded with an empty method, and an empty argument behaves as it does now. Spaces are not trimmed, so "LoadAd | ShowAd" finds neither method; an unknown name already gives an empty result without complaint, and I keep it that way. Names are still compared whole, so "ShowAd" does not select a method that merely starts with it.

The split needs no shared state, so I do it before taking m_Mutex, and the lock covers just the copying, as before. The splitting goes into a small helper beside Flag in the unnamed namespace, and the declared signature of CallsOf stays the same. A test should record a load, a show and another load, then expect the combined query to return the three in that order. It should swap the two names and expect the same result, and it should check that a third method recorded in between is left out.

@@ -28,6 +28,22 @@
 
 namespace {
 std::string Flag(bool value) { return value ? "true" : "false"; }
+
+// Splits "LoadAd|ShowAd" into "LoadAd" and "ShowAd"; a text without '|' comes back as the only
+// name. Spaces aren't trimmed, so they count as part of a name.
+std::vector<std::string> SplitNames(const std::string& names)
+{
+    std::vector<std::string> out;
+    std::string::size_type begin = 0;
+    auto bar = names.find('|');
+    while (bar != std::string::npos) {
+        out.push_back(names.substr(begin, bar - begin));
+        begin = bar + 1;
+        bar = names.find('|', begin);
+    }
+    out.push_back(names.substr(begin));
+    return out;
+}
 } // namespace
 
 // Must finish before the caller takes its own lock, since a std::mutex can't be locked twice by
@@ -349,12 +365,16 @@
     return m_Calls;
 }
 
+// Takes one method name or several joined by '|'. The result follows the log and not the list, so
+// CallsOf("LoadAd|ShowAd") shows how loads and shows alternate.
 std::vector<FakeMediationSdk::Call> FakeMediationSdk::CallsOf(const std::string& method) const
 {
+    const auto wanted = SplitNames(method);
     std::lock_guard lock(m_Mutex);
     std::vector<Call> out;
-    std::copy_if(m_Calls.begin(), m_Calls.end(), std::back_inserter(out),
-                 [&](const Call& call) { return call.method == method; });
+    std::copy_if(m_Calls.begin(), m_Calls.end(), std::back_inserter(out), [&](const Call& call) {
+        return std::find(wanted.begin(), wanted.end(), call.method) != wanted.end();
+    });
     return out;
 }
 
